With `--format mlt`, `--field` takes one field name or none, so a key holds either one number or the whole record in its stored order. Let `--field` take several names separated by commas, such as `y,x` for points, and write their values in that order with spaces between them. A wrong or empty name in the list must be refused. This matters for MLT properties that expect a subset or another order.

`requireField` compares the whole text of `--field` with each `field.name`, and `writeKeys` hands the same text to `formats::mltValue`, which gives all numbers of a record for an empty text, or one field for a name. Nothing lies between these two cases. A user who needs two of the four coordinates of a rectangle, or a point with y first, has to rewrite the keys afterwards. Asking for `y,x` on a stream of points ends in `Status::WrongUse` with "--field: points have no field 'y,x'; use x y", although both fields exist.

`mltValue` already gives the right text for a single name, so I call it once per name and join the results with a space, which is also what it puts between the numbers of a whole record. The other way would be to teach the row collector in the formats header about lists. But that collector sees the fields in table order, so it would have to store them and sort them again, and a shared header would change for an option that this command interprets. Splitting the text into a vector once per stream would save some work per record. However, the names are short and the list is tiny, so a small function that walks the commas serves both the check and the value, and the two cannot disagree about what a name is.

For a record with x 640 and y 360, `--field y,x` gives the value `360 640` instead of the failure. `--field x` gives `640` as it does today. An empty `--field` reaches `mltValue` as one empty name, so the value is still `640 360`.

That last case needs care, because an empty name means every field to `mltValue`. If `x,` passed the check, its key would be `640 640 360`. `requireField` therefore lets only a wholly empty text through, and an empty name inside a list fails like any unknown one, with "have no field ''". A space after the comma belongs to the name and is refused too. The message now quotes the single name at fault: `x,z` on points complains about `z`, where it quotes `x,z` today. With several wrong names, the first one is reported. Cursor images keep their rule that only the first field may be named, and it now applies to each name of the list. A repeated name is allowed and repeats its value, which is harmless and could suit a property that wants the same number twice.

Tests should pin down `y,x` on points, two of the four names on rectangles, the unchanged results for one name and for none, and the refusal of `x,z`, `x,` and `,x` with the name that each message quotes. The help text of `--field` probably lives with the command line parsing and should mention the list. It also still has to be checked that nothing there rejects a comma before the text arrives here.

@@ -27,19 +27,44 @@
 
 namespace {
 
-// An empty name passes. For cursor images only the first field may be named, and the error lists
-// only that one.
-void requireField(const std::string& name, series::RecordType type) {
+// Calls `function` with each name of --field, which commas separate; an empty text is one empty
+// name.
+template <class Function>
+void forEachName(const std::string& fields, Function function) {
+  std::string::size_type begin = 0;
+  for (auto end = fields.find(','); end != std::string::npos; end = fields.find(',', begin)) {
+    function(fields.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  function(fields.substr(begin));
+}
+
+// The values of the named fields in the order of --field, or of all fields for an empty text.
+template <class Record>
+std::string keyValue(const Record& record, const std::string& fields) {
+  std::string value;
+  forEachName(fields, [&](const std::string& name) {
+    if (!value.empty()) value += ' ';
+    value += formats::mltValue(record, name);
+  });
+  return value;
+}
+
+// An empty text passes, but not an empty name in a list. For cursor images only the first field may
+// be named, and the error lists only that one.
+void requireField(const std::string& fields, series::RecordType type) {
   const series::RecordTypeInfo& info = infoOf(type);
-  if (name.empty()) return;
+  if (fields.empty()) return;
   const bool isImage = type == series::recordTypeOf<ZRKMetaData::CursorImage>();
-  std::string names;
-  for (const series::Field& field : info) {
-    if (field.name == name && (!isImage || name == info.begin()->name)) return;
-    if (!isImage || names.empty()) names += std::string(" ") + field.name;
-  }
-  throw Failure(Status::WrongUse, "--field: " + std::string(info.name) + " have no field '" + name +
-                                      "'; use" + names);
+  forEachName(fields, [&](const std::string& name) {
+    std::string names;
+    for (const series::Field& field : info) {
+      if (field.name == name && (!isImage || name == info.begin()->name)) return;
+      if (!isImage || names.empty()) names += std::string(" ") + field.name;
+    }
+    throw Failure(Status::WrongUse, "--field: " + std::string(info.name) + " have no field '" +
+                                        name + "'; use" + names);
+  });
 }
 
 // Writes the keys of a stream. Returns the damage at which they end, empty for none.
@@ -65,7 +90,7 @@
                             ++leftOut;
                             return;
                           }
-                          std::string value = formats::mltValue(record, options.field);
+                          std::string value = keyValue(record, options.field);
                           if (isRising) {
                             animation.add(*frame, std::move(value));
                           } else {
